The tests of the kxrc command check every script in just one output form: either the C++ source made with --module or the plain .res image. For the string table, the byte check covers the first eight bytes of the image, so a wrong size, a misplaced string or wrong letters could get past it. Please have the valid scripts checked byte for byte in both forms, including strings at the two ends of a block. A faulty script and a missing script should be shown to fail in both forms without leaving an output file. The way bytes are spelled in the C++ source should be checked too.

kxrc can turn a script into two things: C++ source that embeds the image when --module is given, and the bare image when it is not. The present cases each pick one of these. The string table in app.rc is compiled into app.cpp, the RCDATA script one.rc into one.res, the faulty bad.rc into bad.cpp, and the missing absent.rc is tried with x.res. A defect that touches just the other form of any of these scripts goes unnoticed.

The string table check is also shallow. It searches app.cpp for "0xFF, 0x06, 0x00, 0xFF, 0xD5, 0x00, 0x30, 0x10,", which is the type, the block number and the flags. The size field and the strings themselves come after those eight bytes, and the string that the script defines is in that unchecked part.

The missing bytes can be worked out. The block number is 213, and blocks hold 16 strings, so this block covers strings 3392 to 3407. String 3401 is therefore the tenth of them. The data must be nine zero length bytes, a length byte of 3, the letters APP, and six more zero length bytes. That makes 19 bytes, so the size field is 0x13 followed by three zero bytes. Suppose the compiler put APP one slot too late: the eight-byte search would still succeed, whereas a comparison of the whole image fails.

I want one fixture function, expect_both_forms, that takes a script and the image it should give. It runs kxrc without a module and compares image.res with the expected bytes, then runs it with --module IMAGE and compares image.cpp with what kx::rc::embedding_source returns for the same bytes. An optional last argument carries extra switches, because app.rc needs -I for its include folder. Both runs assert an exit status of 0 and show the stderr file if that fails, as the existing cases do.

An alternative is to parse the numbers back out of the generated source. That would put a small reader of C++ array text into the tests, and it would have to follow every change of layout. Calling embedding_source is simpler and stricter, because the whole text of the file is compared. It does assume that the command writes that function's result unchanged, which is very probably so, since the function is declared as what the build makes of a compiled script.

Using embedding_source as the reference has one weakness: if it spelled bytes wrongly, both sides of the comparison would be wrong in the same way. So its output needs a check against literal text. I give it the four bytes 0x00, 0x0A, 0x80 and 0xFF and look for exactly that spelling, along with a registration length of 4. These values cover a zero byte, a byte that needs a leading zero and an upper-case digit, and two bytes above 0x7F, where a signed char could cause trouble. The search text has no comma after the last byte, because whether one follows there is a matter of layout.

For one.rc the literal 14-byte comparison stays as it is. After it has passed, the content of one.res can serve as the expected image for expect_both_forms, so the literal need not be written twice. If the literal comparison fails, the test has already failed, so borrowing the file hides nothing. The gain is that the RCDATA image is now also checked in its embedded form.

String 3401 sits in the middle of its block, so an error at the edges of a block could still slip through. Strings 16 and 31 are the first and last of block 2, which makes them a good pair for a new case. With "A" and "BC" as their texts, the data is a length byte of 1, the letter A, fourteen zero length bytes, a length byte of 2 and the letters BC. This again adds up to 19 bytes, so the header differs from the one for app.rc in the block number alone. If string 16 were counted into block 1, or string 31 into block 3, the comparison would fail.

The failure cases need the same symmetry. For bad.rc I keep the exact message about MISSING on line 4 in a constant and expect it again from a run without a module, together with exit status 1 and no bad.res. For absent.rc the present check looks at the status and the "kxrc: cannot open" message, but not at whether x.res appears. I add that, and repeat all three checks with --module and x.cpp. The expectation rests on the script being read before any output is opened, which is probably the order for both forms, as bad.cpp is already known not to be left behind.

Some details of the literals matter. The header contains zero bytes, so it has to be built with an explicit length of 12, or the string would end at its third byte. The length bytes in front of A, APP and BC are written as separate literals, because A and B are hexadecimal digits and would otherwise be taken into the escape. The expected image is a std::string, so it is converted to a vector of std::uint8_t for embedding_source, and I include <cstdint> and <vector> for that.

The function writes to image.res and image.cpp, so it does not touch app.cpp or one.res. It does replace the stderr file, since run redirects there each time, but the cases that use it make no later check on earlier messages. The existing expectations all remain; the exact message for bad.rc merely moves into the constant so that both runs are compared with the same text.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -50,6 +52,20 @@
     }
     // The single quotes keep a path with blanks together as one shell argument.
     std::string path(const fs::path& name) { return "'" + (dir_ / name).string() + "'"; }
+    // Compiles the script once without a module and once with one. The first run must write exactly
+    // the image, the second the C++ source that embeds it. The options go to both runs.
+    void expect_both_forms(const std::string& script, const std::string& image,
+                           const std::string& options = "") {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(run(options + " -o " + path("image.res") + " " + path(script)), 0)
+            << read("stderr");
+        EXPECT_EQ(read("image.res"), image);
+        ASSERT_EQ(run("--module IMAGE " + options + " -o " + path("image.cpp") + " " + path(script)),
+                  0)
+            << read("stderr");
+        const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+        EXPECT_EQ(read("image.cpp"), kx::rc::embedding_source("IMAGE", bytes));
+    }
 
     fs::path dir_;
 };
@@ -70,6 +86,12 @@
     // Type 6 is a string table. Strings come in blocks of 16, numbered from 1: 3401 / 16 = 212, so
     // the block is 213, or 0xD5. The flags 0x1030 follow, low byte first.
     EXPECT_NE(source.find("0xFF, 0x06, 0x00, 0xFF, 0xD5, 0x00, 0x30, 0x10,"), std::string::npos);
+    // The whole image. The block holds the strings 3392 to 3407, so nine empty strings stand before
+    // 3401 and six after it. The data is 19 bytes long, or 0x13.
+    const std::string header("\xFF\x06\x00\xFF\xD5\x00\x30\x10\x13\x00\x00\x00", 12);
+    expect_both_forms("app.rc",
+                      header + std::string(9, '\0') + "\x03" "APP" + std::string(6, '\0'),
+                      "-I " + path("include dir"));
     std::string depfile = read("app.d");
     EXPECT_NE(depfile.find((dir_ / "app.cpp").string() + ":"), std::string::npos);
     EXPECT_NE(depfile.find((dir_ / "include\\ dir/ids.h").string()), std::string::npos);
@@ -84,6 +106,16 @@
     EXPECT_EQ(read("one.res"), std::string("\xFF\x0A\x00\xFF\x01\x00\x30\x00\x02\x00\x00\x00"
                                            "AB",
                                            14));
+    // With a module the same image is embedded.
+    expect_both_forms("one.rc", read("one.res"));
+}
+
+TEST_F(CommandTest, PlacesStringsAtBothEndsOfABlock) {
+    // 16 and 31 are the first and the last string of block 2. Between them stand the zero length
+    // bytes of the 14 strings that the script leaves out.
+    write("ends.rc", "STRINGTABLE\nBEGIN\n  16, \"A\"\n  31, \"BC\"\nEND\n");
+    const std::string header("\xFF\x06\x00\xFF\x02\x00\x30\x10\x13\x00\x00\x00", 12);
+    expect_both_forms("ends.rc", header + "\x01" "A" + std::string(14, '\0') + "\x02" "BC");
 }
 
 TEST_F(CommandTest, BadScriptFailsWithFileAndLineAndLeavesNoOutput) {
@@ -91,14 +123,33 @@
     EXPECT_EQ(run("--module BAD -o " + path("bad.cpp") + " " + path("bad.rc")), 1);
     // MISSING stands on the fourth line of the script. The whole of stderr is compared, so a
     // second message would fail the test.
-    EXPECT_EQ(read("stderr"),
-              (dir_ / "bad.rc").string() + ":4: expected the string in double quotes, found 'MISSING'\n");
+    const std::string message =
+        (dir_ / "bad.rc").string() + ":4: expected the string in double quotes, found 'MISSING'\n";
+    EXPECT_EQ(read("stderr"), message);
     EXPECT_FALSE(fs::exists(dir_ / "bad.cpp"));
+    // Without a module the script fails in the same way.
+    EXPECT_EQ(run("-o " + path("bad.res") + " " + path("bad.rc")), 1);
+    EXPECT_EQ(read("stderr"), message);
+    EXPECT_FALSE(fs::exists(dir_ / "bad.res"));
+    // A script that does not exist, in both forms.
     EXPECT_EQ(run("-o " + path("x.res") + " " + path("absent.rc")), 1);
     EXPECT_NE(read("stderr").find("kxrc: cannot open"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "x.res"));
+    EXPECT_EQ(run("--module BAD -o " + path("x.cpp") + " " + path("absent.rc")), 1);
+    EXPECT_NE(read("stderr").find("kxrc: cannot open"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "x.cpp"));
     // A module name with a blank in it is refused with the usage text.
     EXPECT_EQ(run("--module 'A B' -o x.cpp x.rc"), 1);
     EXPECT_NE(read("stderr").find("usage: kxrc"), std::string::npos);
+}
+
+TEST(BuildOutputs, SpellsEachByteWithTwoHexDigits) {
+    // expect_both_forms takes embedding_source as its measure, so the spelling of the bytes is
+    // checked here against plain text. 0x80 and 0xFF would be negative as signed characters.
+    const std::vector<std::uint8_t> image = {0x00, 0x0A, 0x80, 0xFF};
+    const std::string source = kx::rc::embedding_source("M", image);
+    EXPECT_NE(source.find("0x00, 0x0A, 0x80, 0xFF"), std::string::npos);
+    EXPECT_NE(source.find("registration(\"M\", resources, 4);"), std::string::npos);
 }
 
 TEST(BuildOutputs, EmptyImageStillCompilesAndDepfileEscapesMakeCharacters) {
